The stub tests do more work than their checks need. Each request sent through the `S3StubTest` fixture, and each one in the bench options test, sets up a new TCP connection, and therefore a new thread in the stub. `Payload` also computes its pattern one byte at a time, however large the buffer is. Please make both cheaper, so that the suite spends its time on what it verifies. Payload bytes must stay identical, and injected faults, resets included, must still be seen by the client. Pin down the payload pattern and what follows a connection cut off mid-answer with tests.

Two costs in this file grow with use and contribute nothing to what the tests verify. One is the connection set-up in front of every request to the stub, and the other is the arithmetic in `Payload`. I want to reduce both without changing a byte that is sent or relaxing an expectation.

The connection cost comes from the fixture's `Send`, which forwards to the static `CurlS3Request::Send`. That function keeps nothing between calls, so each request opens and closes its own TCP connection. The stub runs one thread per connection, so each request also starts a thread there. `S3StubBenchOptionsTest` calls the static function directly five times and pays the same price each time.

The reference client already has the right tool. `CurlS3Request::Connection` holds one easy handle and keeps its stream open between requests, and its `Send` takes the same parameters as the static one. If the fixture owns a `Connection` as a member, the tests keep calling `Send` exactly as before. gtest builds a new fixture object for each test, so a connection is never carried from one test's stub to the next.

I prefer the member to a connection shared by the whole suite. Every test starts its own stub, so a shared connection would have to reconnect for each test anyway and would only add state that outlives a test. I declare `connection_` after `stub_`, so it is destroyed first and the client closes its side before the stub shuts down. In the bench options test the local `connection` is likewise declared after `stub`.

The fault test needs care, because a reused connection changes how libcurl reacts to a reset. When a reused connection ends before any byte of an answer arrives, libcurl assumes that the server closed an idle connection at an unlucky moment, and it repeats the request on a new one. A fault that applies to one request would then be used up by the first attempt. The repeat would get the object, and the test would see 200 where it expects status 0.

For that reason the request that is meant to hit the fault goes through a separate helper, `SendOnNewConnection`, which still uses the static `Send`. On a new connection libcurl has no reason to suspect a stale stream, so it reports the reset as an error, as it does today. The follow-up request, which checks that the fault is used up, can take the kept connection. I use the new connection for every kind of fault in that loop and not just for the reset, because a special case inside the loop would be harder to read than the few connections it saves.

An answer that is cut in the middle is different. Part of it has already arrived, so libcurl does not repeat the request; it reports an error and drops the connection. The fixture's `Send` then has to open a new connection for the next request. A test should pin this down, because later tests will use `Send` without thinking about connections. It first sends an ordinary GET so that the connection is already in use, then lets `TruncateBody(1000)` cut a 5000-byte object, and then asks for the object again.

That test expects status 0 with an error text for the cut answer, and 200 with the full data for the next one. It also expects exactly three recorded requests. The count matters because a silent repeat would show up as a fourth request, even if the final statuses happened to look right.

The second cost is `Payload`. It evaluates `(i * 131 + i / 7) & 0xff` for every index, with a multiplication and a division each time, and test builds are probably not optimised much. However, the pattern repeats. Moving the index forward by 1792, which is 7 * 256, adds a multiple of 256 to the first term and exactly 256 to the second, so the low byte does not change. Only the first 1792 bytes have to be computed, and the rest can be copied.

As an example, `Payload(5000)` evaluates the formula 5000 times today. With the new code it evaluates the formula 1792 times, appends 1792 bytes to reach 3584, and then appends the remaining 1416. `Payload(200000)` goes from 200000 evaluations to the same 1792, followed by seven appends: six doublings up to 114688 bytes and a last one of 85312. Every append starts at a multiple of 1792, so the phase of the pattern is always right.

Small sizes take the same path. For `n` equal to 1000 the first loop stops at 1000 and the copying loop does not run, and for 0 neither loop does anything. Appending a string to itself is well defined, and because the capacity is reserved at the start, the buffer does not move while it grows. `std::min` needs the `<algorithm>` header, so I include it.

The present comment says that a block served from the wrong offset shows up. Strictly, that does not hold for an offset that is wrong by a multiple of 1792, and it does not hold today either. Since the period becomes part of the code, the comment should say so. It is harmless for the usual block sizes: 1792 contains the factor 7, so no power of two is a multiple of it.

The copying could go wrong at the seams, so I want a test that compares every byte with the formula for lengths around them: 1791, 1792, 1793 and 3584, as well as 0, 1, 5000 and 200000. It also fixes three values as plain numbers: 131 at index 1, 150 at index 7 and 36 at index 256. Otherwise a mistake in the formula itself would pass, because both sides of the comparison use it.

One point is still worth checking when this runs. On a kept connection, small answers written in several pieces can be held back by the interaction of Nagle's algorithm and delayed acknowledgements. The stub is meant for benchmarks as well, so it probably avoids that already. The kept connection also means that these tests now exercise the stub's keep-alive handling after errors and bodiless answers, which is how real clients use it.

@@ -5,6 +5,7 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,45 @@
 
 namespace {
 
-// Gives the same bytes for the same n, covering values such as NUL that text handling would spoil.
-// Index 1 gives 131, and index 7 gives 917 + 1 = 918, of which the low byte is 150. The i / 7 term
-// keeps the pattern from repeating every 256 bytes: index 0 gives 0 but index 256 gives 36, so a
-// block served from the wrong offset shows up.
+// The byte of the test pattern at index i. The pattern covers values such as NUL that text handling
+// would spoil. Index 1 gives 131, and index 7 gives 917 + 1 = 918, of which the low byte is 150.
+// The i / 7 term keeps the pattern from repeating every 256 bytes: index 0 gives 0 but index 256
+// gives 36.
+char PayloadByte(size_t i) { return static_cast<char>((i * 131 + i / 7) & 0xff); }
+
+// The pattern repeats after 7 * 256 bytes: that step adds a multiple of 256 to i * 131 and exactly
+// 256 to i / 7. No power of two is a multiple of it, so a block served from an offset that is wrong
+// by a usual block size shows up.
+constexpr size_t kPayloadPeriod = 7 * 256;
+
+// Gives the same bytes for the same n. Only the first period is computed; the rest is copied from
+// what is already there, which doubles the length each time.
 std::string Payload(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  std::string s;
+  s.reserve(n);
+  const size_t computed = std::min(n, kPayloadPeriod);
+  while (s.size() < computed) s.push_back(PayloadByte(s.size()));
+  // The length is a whole number of periods before each append, so the copy continues the pattern.
+  // append takes no more than the string holds.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
+}
+
+TEST(PayloadTest, CopiedPeriodsFollowTheFormula) {
+  // Fixed values, since the comparison below uses the formula on both sides.
+  EXPECT_EQ(PayloadByte(1), static_cast<char>(131));
+  EXPECT_EQ(PayloadByte(7), static_cast<char>(150));
+  EXPECT_EQ(PayloadByte(256), static_cast<char>(36));
+  // Lengths around the end of the first period and of the first copy, and some well past them.
+  const size_t sizes[] = {0, 1, 1791, 1792, 1793, 3584, 5000, 200000};
+  for (size_t n : sizes) {
+    const std::string s = Payload(n);
+    ASSERT_EQ(s.size(), n);
+    size_t same = 0;
+    while (same < n && s[same] == PayloadByte(same)) ++same;
+    // On a failure this prints the index of the first wrong byte.
+    EXPECT_EQ(same, n);
+  }
 }
 
 // A signed PUT and GET pass; the same request signed with another secret is
@@ -180,13 +212,22 @@
     ASSERT_TRUE(stub_) << error;
   }
   // Path and query are passed percent-encoded, while the stub's own calls such as GetObject take
-  // the plain key.
+  // the plain key. The requests of a test share one connection, which saves a TCP connect and a
+  // new thread in the stub for each of them.
   CurlS3Request::Answer Send(const std::string& method, const std::string& path,
                              const std::string& query = "", const std::string& body = "",
                              const std::vector<std::string>& headers = {}) {
-    return CurlS3Request::Send(stub_->endpoint(), method, path, query, body, headers);
+    return connection_.Send(stub_->endpoint(), method, path, query, body, headers);
+  }
+  // Sends over a connection opened for this request alone. A request that is to be reset needs
+  // this: when a reused connection ends before any byte of the answer, libcurl repeats the request
+  // on a new one, and the repeat would find the fault used up.
+  CurlS3Request::Answer SendOnNewConnection(const std::string& method, const std::string& path) {
+    return CurlS3Request::Send(stub_->endpoint(), method, path);
   }
   std::unique_ptr<S3Stub> stub_;
+  // Declared after stub_, so that it is closed before the stub stops.
+  CurlS3Request::Connection connection_;
 };
 
 TEST_F(S3StubTest, StoresObjectsAndServesRanges) {
@@ -441,12 +482,15 @@
   auto stub = S3Stub::Start(options, &error);
   ASSERT_TRUE(stub) << error;
   const S3TestEndpoint& ep = stub->endpoint();
-  auto create = CurlS3Request::Send(ep, "POST", "/b/mp", "uploads");
+  // One connection for all requests, as a benchmark would send them; the stub counts requests and
+  // not connections.
+  CurlS3Request::Connection connection;
+  auto create = connection.Send(ep, "POST", "/b/mp", "uploads");
   ASSERT_EQ(create.status, 200);
   size_t b = create.body.find("<UploadId>") + 10;
   std::string id = create.body.substr(b, create.body.find("</UploadId>") - b);
-  auto p1 = CurlS3Request::Send(ep, "PUT", "/b/mp", "partNumber=1&uploadId=" + id, "hello");
-  auto p2 = CurlS3Request::Send(ep, "PUT", "/b/mp", "partNumber=2&uploadId=" + id, " world");
+  auto p1 = connection.Send(ep, "PUT", "/b/mp", "partNumber=1&uploadId=" + id, "hello");
+  auto p2 = connection.Send(ep, "PUT", "/b/mp", "partNumber=2&uploadId=" + id, " world");
   ASSERT_EQ(p1.status, 200);
   ASSERT_EQ(p2.status, 200);
   for (const std::string& etag : {p1.headers["etag"], p2.headers["etag"]}) {
@@ -458,15 +502,15 @@
   // The parts must differ in their ETags even without MD5, or completion could not notice a part
   // list that mixes them up.
   EXPECT_NE(p1.headers["etag"], p2.headers["etag"]);
-  auto done = CurlS3Request::Send(
+  auto done = connection.Send(
       ep, "POST", "/b/mp", "uploadId=" + id,
       "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + p1.headers["etag"] +
           "</ETag></Part><Part><PartNumber>2</PartNumber><ETag>" + p2.headers["etag"] +
           "</ETag></Part></CompleteMultipartUpload>");
   ASSERT_EQ(done.status, 200) << done.body;
   // Content-MD5 is checked all the same.
-  auto refused = CurlS3Request::Send(ep, "PUT", "/b/plain", "", "hello",
-                                     {"Content-MD5: AAAAAAAAAAAAAAAAAAAAAA=="});
+  auto refused = connection.Send(ep, "PUT", "/b/plain", "", "hello",
+                                 {"Content-MD5: AAAAAAAAAAAAAAAAAAAAAA=="});
   EXPECT_EQ(refused.status, 400);
   std::string stored;
   ASSERT_TRUE(stub->GetObject("b", "mp", &stored));
@@ -504,7 +548,8 @@
     // The filter is added to a copy, as the case itself is const; the fault then applies to a GET
     // of "obj" only.
     stub_->AddFault(S3Stub::Fault(c.fault).On("GET", "obj"));
-    auto hit = Send("GET", "/b/obj");
+    // On a new connection, so that libcurl reports a reset and does not repeat the request.
+    auto hit = SendOnNewConnection("GET", "/b/obj");
     EXPECT_EQ(hit.status, c.status) << c.name << " " << hit.error;
     // An empty code marks a case in which the body is not searched for an error.
     if (*c.code) {
@@ -528,6 +573,24 @@
   // With both counts spent the request reaches the normal handling, which knows no upload "u"; the
   // 404 thus proves that the fault is gone.
   EXPECT_EQ(Send("PUT", "/b/up", "partNumber=2&uploadId=u").status, 404);  // NoSuchUpload
+}
+
+// A kept connection that is cut in the middle of an answer costs that one answer: the request after
+// it gets a new connection and the whole object.
+TEST_F(S3StubTest, SendsOnAfterAKeptConnectionIsCut) {
+  const std::string data = Payload(5000);
+  stub_->PutObject("b", "obj", data);
+  // Opens the connection, so that the fault below cuts one that is already in use.
+  ASSERT_EQ(Send("GET", "/b/obj").status, 200);
+  stub_->AddFault(S3Stub::Fault::TruncateBody(1000).On("GET", "obj"));
+  auto cut = Send("GET", "/b/obj");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_FALSE(cut.error.empty());
+  auto next = Send("GET", "/b/obj");
+  EXPECT_EQ(next.status, 200) << next.error;
+  EXPECT_TRUE(next.body == data);
+  // A fourth request would mean that libcurl had repeated the cut one behind the test's back.
+  EXPECT_EQ(stub_->Requests().size(), 3u);
 }
 
 TEST_F(S3StubTest, RecordsRequestsAndTakesVirtualHostBuckets) {
